A feed table saved as UTF-16 is not recognised: its bytes are parsed as if they were UTF-8, so any fault that follows misleads the user. When a table opens with a UTF-16 byte-order mark, reject it with a FeedError for the whole file that names the encoding and asks for UTF-8.

On the first chunk, the present code considers only the UTF-8 byte-order mark, which has to go before parsing. A file that a spreadsheet or editor has saved as UTF-16 starts with a different mark, and nothing here looks for it, so its bytes go on to the parser. Each ASCII character then carries a zero byte, so a header name such as `stop_id` cannot equal the plain name a caller asks for. The user is probably told that a required column is missing, although the column is plainly there in their editor. With quoted names, the fault is probably about quotes instead. Neither points at the encoding.

I want the check in the `first` block, before any byte reaches libcsv, because the mark is still at `data[0]` there and quoting cannot get in the way. Checking the parsed header names would come too late for a quoted first name, for the same reason the existing comment gives for the UTF-8 mark. Converting UTF-16 on the fly is the other option, but it needs care with characters split between chunks. Naming the encoding is enough for the user to save the file again. I use line 0 and column 0, since `FeedError` reserves line 0 for faults of the whole file, and the GTFS command already prints `e.text()`.

Take `stops.txt` starting with `FF FE 73 00 74 00`. Today those six bytes go on towards the parser as they are. With the check, the read ends with `stops.txt: UTF-16 の表は読めません（UTF-8 で保存してください）`. A big-endian file starting with `FE FF 00 73` gives the same message. A table starting with `EF BB BF` does not match and goes on to the existing handling of that mark. Valid UTF-8 contains neither `FE` nor `FF`, so a correct table cannot be rejected by mistake.

The check needs two bytes, so a device whose first read brings a single byte gets past it and is parsed as today. That should be rare with files and in-memory buffers, and I accept it. A test should pin down both byte orders, line 0, and a quoted first name after the mark. It should also confirm that a table with the UTF-8 mark still reads.

@@ -41,6 +41,14 @@
 namespace {
 // Gives field() something lasting to refer to, since it returns a reference.
 const QByteArray kEmpty;
+
+// True for the byte-order mark of UTF-16, little-endian (FF FE) or big-endian (FE FF). Neither byte
+// occurs anywhere in valid UTF-8, so a correct table is never taken for UTF-16.
+bool startsWithUtf16Mark(const char *data, qint64 size)
+{
+    return size >= 2
+        && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'));
+}
 } // namespace
 
 const QByteArray &Row::field(size_t wanted) const
@@ -148,6 +156,12 @@
             qint64 size = got;
             if (first) {
                 first = false;
+                // The names in a UTF-16 header hold zero bytes and match no wanted column. Without
+                // this check the fault would be a missing column that the table does have. It
+                // concerns the whole file, hence line 0.
+                if (startsWithUtf16Mark(data, size))
+                    throw FeedError(m_file, 0, 0,
+                                    QStringLiteral("UTF-16 の表は読めません（UTF-8 で保存してください）"));
                 // The mark must go before parsing: a quoted first name would otherwise have its
                 // opening quote in mid-field, which strict mode rejects. If the first read brings
                 // fewer than 3 bytes, header() removes the mark from an unquoted name.
